The scratch folder of a fuzz target is removed only by an exit handler, so a target that crashes, aborts or is killed leaves its folder behind in `/dev/shm` or `/tmp`. Crashing is what fuzz targets do, and on tmpfs each leftover costs memory until someone deletes it by hand. A starting target should clear away the folders of targets that are gone, and leave those of running targets alone, including ones starting at the same moment. A failed scratch write should also take its own folder with it, and an input that did not fully reach the file should count as failed.

The scratch folder comes from `mkdtemp` with a `velmora-fuzz-` name, and its removal hangs on `std::atexit(RemoveScratchFolder)`. Exit handlers run on a normal exit. They do not run after `abort()`, after a fatal signal, or when a sanitizer or the fuzzing driver ends the process directly. For a fuzz target those are ordinary endings, so the clean-up is missing in the cases that matter most.

The cost is real because the root is `/dev/shm` whenever that directory exists. The files there occupy memory, and the targets write a file for every input. A machine that fuzzes for days collects one folder per crash, and nothing in this code ever looks at an older folder again.

I cannot fix this from inside the dying process. A signal handler that deletes a directory tree would run in a process whose heap may already be corrupt, and nothing can be caught on SIGKILL. The dependable moment is the start of the next target, which can look through the same root and remove what nobody uses any more.

The hard part is knowing which folders are unused. Putting the process id in the name and probing it is the obvious idea, but ids are reused, and two containers that share a root do not see each other's processes. An age limit is no better, because a fuzz run may last longer than any limit I would pick. An advisory lock fits well: each target holds `flock` on its own folder, and the kernel drops the lock however the process ends. A folder whose lock can be taken has no owner.

The descriptor that holds the lock therefore has to stay open for the life of the process, and I leave it open on purpose. It is opened with `O_CLOEXEC`, because otherwise a program started by the target would inherit it and keep the folder looking busy after the target itself is gone. The sweep uses `LOCK_NB`, so it skips a busy folder at once instead of waiting for a run that may take days.

There is a window between `mkdtemp` and the lock in which another starting target could take the new folder for an abandoned one. The sweeper keeps the lock while it deletes, and the creator waits for the lock. Once the creator has it, the folder either still exists and is safely held, or is already gone. In the second case, or when the folder vanished before it could be opened, the creator makes another one. I limit this to a small number of attempts, so that a file system without working locks ends in `abort()` rather than in an endless loop.

Suppose a crashed run left `/dev/shm/velmora-fuzz-a1B2c3/` with a `fuzz.adf` in it. Under the present lines the next target makes a second folder beside it, and the first stays. Under the new lines the next target finds the prefix, takes the free lock, deletes the folder and only then makes its own. If the run that owns `a1B2c3` is still alive, `flock` fails with the non-blocking flag and the folder is not touched.

Folders that cannot be opened are skipped too, which covers those of other users in a shared `/tmp`, since `mkdtemp` makes folders private to their owner. `O_DIRECTORY` and `O_NOFOLLOW` keep the sweep to real directories. I collect the matching paths before deleting any, so the directory is not modified while it is being iterated. Errors during the sweep are ignored, because a leftover that resists deletion is no reason to refuse to fuzz.

`WriteScratchFile` needs attention for the same reason. Its two `abort()` calls also bypass the exit handler, and a full tmpfs is a likely cause of reaching them. Leaving the folder there keeps the memory occupied at the worst time. At that point the process is still healthy, so it can remove its own folder before it aborts, and it does not have to wait for a later target to do that.

The result of `std::fclose` is also ignored today. Take a 100-byte input on a full tmpfs: `std::fwrite` most likely copies the bytes into the stream buffer and returns 100, the write fails only when the stream is flushed on closing, and the function returns the path of an empty file. The target then fuzzes nothing without noticing. With the close checked, the same input ends the process like any other failed write. On a healthy file system nothing changes for the targets that write `fuzz.anm` or `fuzz.bin` this way.

Two consequences are worth knowing. The contents of a crashed target's folder now last only until the next target starts, so anyone who wants to inspect them has to copy them first; the fuzzing driver probably saves the crashing input separately anyway. Also, a folder made without the lock looks abandoned. That is what clears the leftovers that already exist, but a target started from a binary that takes no lock should finish before newly built ones start beside it. The folder's path keeps its form, with the same root, prefix and trailing slash, so code that builds file names from it is unaffected.

A test can use two processes. One makes its folder and is killed with SIGKILL, and a second one must then find that folder gone from the root. With the first one still running, its folder and files must survive the start of the second. Starting many targets at once should leave each with an existing folder of its own. The full-disk case needs a small tmpfs mounted as the root, so it is better checked by hand than in the regular suite.

@@ -1,9 +1,15 @@
 #include "fuzz_support.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/data_keys.h"
 #include "archive/paths.h"
@@ -25,9 +31,67 @@
 
 namespace {
 
+constexpr char kScratchPrefix[] = "velmora-fuzz-";
+constexpr int kMakeAttempts = 16;
+
+// tmpfs when there is one: the targets write a file for every input.
+std::string ScratchRoot() {
+    return std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+}
+
+// A scratch folder is in use while a process holds the lock on it; the system drops the lock
+// however that process ends. Gives the descriptor that holds the lock, or -1 when the folder
+// cannot be opened or locked (without wait also when another process has the lock).
+int LockFolder(const std::string& folder, bool wait) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    if (flock(descriptor, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) return descriptor;
+    close(descriptor);
+    return -1;
+}
+
+// Removes the folders of targets that crashed or were killed, whose exit handlers never ran.
+void SweepAbandonedFolders() {
+    std::error_code error;
+    std::vector<std::string> folders;
+    for (std::filesystem::directory_iterator entry(ScratchRoot(), error), end;
+         !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().rfind(kScratchPrefix, 0) == 0) {
+            folders.push_back(entry->path().string());
+        }
+    }
+    for (const std::string& folder : folders) {
+        const int lock = LockFolder(folder, false);
+        if (lock < 0) continue;
+        std::filesystem::remove_all(folder, error);
+        close(lock);
+    }
+}
+
+// A new folder, locked until the process ends: its descriptor is left open on purpose.
+std::string MakeScratchFolder() {
+    const std::string pattern = ScratchRoot() + "/" + kScratchPrefix + "XXXXXX";
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        std::string folder = pattern;
+        if (mkdtemp(folder.data()) == nullptr) abort();
+        const int lock = LockFolder(folder, true);
+        if (lock >= 0 && std::filesystem::exists(folder)) return folder;
+        // Another target swept the folder before it was locked.
+        if (lock >= 0) close(lock);
+        rmdir(folder.c_str());
+    }
+    abort();
+}
+
 void RemoveScratchFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(ScratchFolder(), ignored);
+}
+
+// For a failed scratch write: abort runs no exit handlers, so the folder goes first.
+[[noreturn]] void AbortWithoutScratch() {
+    RemoveScratchFolder();
+    abort();
 }
 
 void StartSoftwareDevice() {
@@ -53,11 +117,8 @@
 
 const std::string& ScratchFolder() {
     static const std::string folder = [] {
-        // tmpfs when there is one: the targets write a file for every input.
-        const char* root = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-        std::string pattern = std::string(root) + "/velmora-fuzz-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) abort();
-        return pattern + "/";
+        SweepAbandonedFolders();
+        return MakeScratchFolder() + "/";
     }();
     // Registered once the name exists, so that it runs before the name is destroyed.
     static const bool removed_at_exit = std::atexit(RemoveScratchFolder) == 0;
@@ -72,9 +133,10 @@
 std::string WriteScratchFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
     const std::string path = ScratchFolder() + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) abort();
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) abort();
-    std::fclose(file);
+    if (file == nullptr) AbortWithoutScratch();
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) AbortWithoutScratch();
+    // A small input stays in the buffer until here, so a full disk may show only now.
+    if (std::fclose(file) != 0) AbortWithoutScratch();
     return path;
 }
 
